The AVX-512 mixer loops work sixteen frames a pass, but whatever does not fill a pass falls back to narrow code. Up to fifteen frames of a voice are interpolated one by one, a tick-long ramp has a separate four-frame loop for them, and up to thirty samples are rounded singly. Segments are often short, so this is a real share of the work. Please have these leftovers handled with AVX-512 vectors too. Sums, returned positions, end levels and clip counts must stay bit for bit the same, and nothing past the leftovers may be read or written.

The sixteen-frame loops cover `16 * passes` frames, and what remains goes through scalar code. In `renderSixteen` a quad ramp first runs a loop over whole quads that calls `sampleAt` for each frame, and then `renderTail` finishes the last frames for every kind of ramp. `valuesSixteen` hands its remainder to `valuesPlain`, and `roundThirtyTwo` hands up to thirty samples to `roundRest`. All of these compute one sample at a time.

For a long segment this hardly matters. For a segment of 31 frames, however, 16 frames take one vector pass and the other 15 take fifteen scalar interpolations, so nearly half of the frames gain nothing from the wide path. The mixer probably splits its output at ticks, loop points and level changes, so remainders should be common. I have no measurements for this, so I rely on the structure of the code and not on a figure.

AVX-512 has the right tool for this in masked loads and stores. `Sixteen::values` already reads the sample through `_mm512_maskz_loadu_epi16`, with a mask that stops at the last pair the pass needs. The same idea can end a pass early: I compute sixteen lanes as usual, but only the frames that really exist are read from the sample and added to the mix. The remainder then becomes one more pass of the same arithmetic.

The alternative would be to pass the remainder to the AVX2 loops, which already take segments of fewer than sixteen frames. That would still leave up to seven frames for a scalar tail if those loops work eight frames a pass. It would also mean handing a ramp over in the middle of its quad chain. Masking keeps the whole segment in one place, and the separate quad loop disappears.

The part that needs care is the range that `values` reads. It derives `base` and `top` from `15 * step`, which is right only when all sixteen frames exist. If it kept that for a partial pass, the mask would cover sample values that belong to frames past the end. I therefore give `values` a frame count that defaults to sixteen, and I take the far end from the position of the last frame that exists. A small `after` member computes that position, and it also gives the position to return.

Going backward, this is more than a matter of reading a little too much. Take three frames left at position 2.5 with a step of 1.0. Their positions are 2.5, 1.5 and 0.5, so `base` must be 0 and `top` must be 2, which makes the mask cover the four sample values 0 to 3. With `15 * step` the subtraction would fall below zero and wrap in 64 bits, and `base` would become an index close to 2^32. With the frame count, `after(2)` gives 0.5 and the indices come out right.

The lanes of frames that do not exist still hold some index relative to `base`, and going backward that index can be negative. This does no harm, because `_mm512_permutex2var_epi16` looks only at the low bits of each word index and always picks from the two registers already loaded. Those lanes compute a meaningless value, which the mask then keeps out of the mix.

On the output side, a helper adds the products to the first frames of the mix under two masks, one for each group of sixteen floats. Seven frames are fourteen floats, so the first mask is 0x3FFF and the second is zero. A zero mask must really be zero and not the result of a negative shift, so the function that builds masks returns zero for counts below one and all lanes from sixteen on. Both the load and the store use the mask, so the floats after the segment are neither read nor rewritten.

The levels must follow exactly the same additions as today, because `MixerKernels.h` promises that every path gives the same sums bit for bit. A steady segment reuses `steady`. A frame ramp builds its levels with one addition per frame, starting from `left` and `right`, just as `renderTail` does. For a quad ramp, `quads` already holds the next two quads, and adding `four` twice gives the two after them. That is the same chain the scalar quad loop follows with `fourL` and `fourR`.

The frames after the last whole quad need one extra step. They move frame by frame from the first level that the next quad would have had, so I read that level from the stored quads and let a short loop overwrite the levels from there on. A remainder has at most three whole quads, so the level it starts from is always among the four quads stored. The stepping also has to happen when no frame is left, because the caller still expects `left` and `right` to hold the start of the next quad.

As an example, take a quad ramp of 23 frames with a starting left level of 0 and a step of 0.5. After the full pass, the next quad has the levels 8, 8.5, 9 and 9.5. Today the quad loop runs once and leaves `left` at 10, and `renderTail` then uses 10, 10.5 and 11 and ends at 11.5. In the new version all seven levels sit in one array: the first four come from `quads`, the other three start from the stored 10, and `left` again ends at 11.5. The difference is that one masked pass adds all seven frames.

For rounding, I keep the loop over 32 samples and follow it with passes of up to sixteen samples under a mask. With 20 frames there are 40 samples, so 8 remain after the first pass, and a single pass with the mask 0xFF covers them. With 31 frames, 30 samples are left, which become one full pass of 16 and a masked one of 14. Lanes outside the mask are loaded as zero, which lies well inside both limits, so they never add to the clip count.

The unusual values must round as `roundRest` rounds them. A sample of 32767.5 counts as clipped and is stored as 32767. A NaN fails both ordered comparisons, so it does not count, and `_mm512_max_ps` with `low` as its second operand turns it into -32768. The narrowing is the same saturating conversion as in the main loop, and only the store differs, because it writes just the marked 16-bit samples.

A test should compare this path with the plain one for every length from 16 to 48 frames, for all three ramp kinds, in both directions and at several fractional steps. It should check the mix, the returned position and both end levels for exact equality. Guard values after the output would catch a mask that is too wide, and a backward segment that ends near the first sample value would catch a wrong `base`. For rounding, lengths up to 33 frames with values at the two clip limits and a NaN in the remainder should be enough.

@@ -4,7 +4,9 @@
 // values the pass reads are loaded (no more, so nothing past the sample is touched) and one
 // two-register permutation of words picks every frame's pair. The lanes are ordered so that
 // interleaving each value with itself gives the mix's left-right order, as on the AVX2 path, and a
-// quad ramp's lanes step on as the other paths' four-frame quads do.
+// quad ramp's lanes step on as the other paths' four-frame quads do. What is left after the whole
+// passes (frames of a voice, samples of the mix being rounded) goes the same way in masked passes,
+// which touch nothing past its end.
 #include <immintrin.h>
 
 #include "SoundLib/xmplay/engine/MixerKernels.h"
@@ -21,6 +23,21 @@
 // The widest step whose sixteen frames' pairs lie within 64 values; a wider one, or a segment of
 // fewer than sixteen frames, goes to the AVX2 loop.
 constexpr uint64_t kNearest = uint64_t{4} << 32;
+
+// The mask of the first count of sixteen lanes: none of them below one, all from sixteen on.
+inline __mmask16 firstLanes(int32_t count) {
+  if (count <= 0) return 0;
+  return static_cast<__mmask16>(count >= 16 ? 0xFFFFu : (1u << count) - 1);
+}
+
+// Adds the values of a pass's first frames (fewer than sixteen), times their levels in the mix's
+// order, to the mix at o; no more than those frames are read or written there.
+inline void addFirst(float* o, int32_t frames, __m512 s, __m512 l0, __m512 l1) {
+  const __mmask16 m0 = firstLanes(2 * frames), m1 = firstLanes(2 * frames - 16);
+  const __m512 a = _mm512_maskz_loadu_ps(m0, o), b = _mm512_maskz_loadu_ps(m1, o + 16);
+  _mm512_mask_storeu_ps(o, m0, _mm512_add_ps(a, _mm512_mul_ps(_mm512_unpacklo_ps(s, s), l0)));
+  _mm512_mask_storeu_ps(o + 16, m1, _mm512_add_ps(b, _mm512_mul_ps(_mm512_unpackhi_ps(s, s), l1)));
+}
 
 // The sixteen interpolated values from their pairs and the positions' fractions.
 inline __m512 valuesOf(__m512i pairs, __m512i fraction) {
@@ -51,11 +68,19 @@
     fractionAdvance = _mm512_set1_epi32(static_cast<int32_t>(16 * static_cast<uint32_t>(step)));
   }
 
-  // The pass's sixteen interpolated values.
-  __m512 values(const int16_t* data) const {
-    // The frames' indices, from the lowest of the pass's.
-    const uint32_t base = static_cast<uint32_t>((kBackward ? p - 15 * step : p) >> 32);
-    const uint32_t top = static_cast<uint32_t>((kBackward ? p : p + 15 * step) >> 32) - base;  // at most 61
+  // The position that many frames on from the pass's first.
+  uint64_t after(int32_t frames) const {
+    const uint64_t offset = static_cast<uint64_t>(frames) * step;
+    return kBackward ? p - offset : p + offset;
+  }
+
+  // The interpolated values of the pass's first frames, all sixteen unless told otherwise; the
+  // sample is read no further than those frames' pairs, and the other lanes hold nothing of use.
+  __m512 values(const int16_t* data, int32_t frames = 16) const {
+    // The frames' indices, from the lowest of theirs.
+    const uint64_t last = after(frames - 1);
+    const uint32_t base = static_cast<uint32_t>((kBackward ? last : p) >> 32);
+    const uint32_t top = static_cast<uint32_t>((kBackward ? p : last) >> 32) - base;  // at most 61
     const __m256i low = _mm512_cvtepi64_epi32(_mm512_srli_epi64(first, 32));
     const __m512i index = _mm512_inserti64x4(_mm512_castsi256_si512(low), _mm512_cvtepi64_epi32(_mm512_srli_epi64(second, 32)), 1);
     const __m512i k = _mm512_sub_epi32(index, _mm512_set1_epi32(static_cast<int32_t>(base)));
@@ -120,32 +145,31 @@
     _mm512_storeu_ps(o, _mm512_add_ps(_mm512_loadu_ps(o), _mm512_mul_ps(_mm512_unpacklo_ps(s, s), l0)));
     _mm512_storeu_ps(o + 16, _mm512_add_ps(_mm512_loadu_ps(o + 16), _mm512_mul_ps(_mm512_unpackhi_ps(s, s), l1)));
   }
-  position = at.p;
-  int32_t done = 16 * passes;
-  if (kRamp == kQuadRamp) {
-    // The quads left, one at a time, on from the chain.
-    alignas(64) float lr[16];
-    _mm512_store_ps(lr, quads);
-    __m128 quadL = _mm_setr_ps(lr[0], lr[2], lr[4], lr[6]), quadR = _mm_setr_ps(lr[1], lr[3], lr[5], lr[7]);
-    const __m128 fourL = _mm_set1_ps(4 * dl), fourR = _mm_set1_ps(4 * dr);
-    for (; n - done >= 4; done += 4) {
-      float ls[4], rs[4];
-      _mm_storeu_ps(ls, quadL);
-      _mm_storeu_ps(rs, quadR);
-      quadL = _mm_add_ps(quadL, fourL);
-      quadR = _mm_add_ps(quadR, fourR);
-      float* o = out + 2 * done;
-      for (int f = 0; f < 4; ++f) {
-        const float x = sampleAt(data, position);
-        position = kBackward ? position - step : position + step;
-        o[2 * f] += x * ls[f];
-        o[2 * f + 1] += x * rs[f];
-      }
-    }
-    left = _mm_cvtss_f32(quadL);
-    right = _mm_cvtss_f32(quadR);
-  }
-  position = renderTail<kRamp, kBackward>(out + 2 * done, n - done, data, position, step, left, right, dl, dr);
+  // The frames left, fewer than sixteen, in one masked pass. A quad ramp's levels for them: the
+  // whole quads on from the chain, then frame by frame from the next quad's first.
+  const int32_t rest = n - 16 * passes;
+  __m512 l0 = steady, l1 = steady;
+  if (kRamp != kSteady) {
+    alignas(64) float lr[32] = {};
+    int32_t f = 0;
+    if (kRamp == kQuadRamp) {
+      _mm512_store_ps(lr, quads);
+      _mm512_store_ps(lr + 16, _mm512_add_ps(_mm512_add_ps(quads, four), four));
+      f = rest / 4 * 4;
+      left = lr[2 * f];
+      right = lr[2 * f + 1];
+    }
+    for (; f < rest; ++f) {
+      lr[2 * f] = left;
+      lr[2 * f + 1] = right;
+      left += dl;
+      right += dr;
+    }
+    l0 = _mm512_load_ps(lr);
+    l1 = _mm512_load_ps(lr + 16);
+  }
+  if (rest > 0) addFirst(out + 32 * passes, rest, at.values(data, rest), l0, l1);
+  position = at.after(rest);
   v.left = left;
   v.right = right;
   return position;
@@ -161,7 +185,9 @@
     _mm512_storeu_ps(values + 16 * q, at.values(data));
     at.next();
   }
-  return valuesPlain<kBackward>(values + 16 * passes, n - 16 * passes, data, at.p, step);
+  const int32_t rest = n - 16 * passes;
+  if (rest > 0) _mm512_mask_storeu_ps(values + 16 * passes, firstLanes(rest), at.values(data, rest));
+  return at.after(rest);
 }
 
 // Thirty-two samples a pass, each half narrowed to 16 bits with saturation, as the pack does.
@@ -180,7 +206,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtsepi32_epi16(a));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16), _mm512_cvtsepi32_epi16(b));
   }
-  return clipped + roundRest(out, mix, i, 2 * n);
+  // The samples left, at most thirty: sixteen a pass, masked to those there are.
+  for (; i < 2 * n; i += 16) {
+    const __mmask16 live = firstLanes(2 * n - i);
+    const __m512 x = _mm512_maskz_loadu_ps(live, mix + i);
+    const __mmask16 cx = _mm512_cmp_ps_mask(x, above, _CMP_GE_OQ) | _mm512_cmp_ps_mask(x, below, _CMP_LT_OQ);
+    clipped += static_cast<uint64_t>(__builtin_popcount(cx));
+    const __m512i a = _mm512_cvtps_epi32(_mm512_min_ps(_mm512_max_ps(x, low), high));
+    _mm256_mask_storeu_epi16(out + i, live, _mm512_cvtsepi32_epi16(a));
+  }
+  return clipped;
 }
 
 const MixerKernels kAVX512 = {
